The headline tests miss two precedence mistakes. The tie check tries a single account order, so a pick that always favours budgets would pass. The money checks never combine spend with a live limit. Both rules should be pinned, because they decide which figure users see.

The tie check builds two accounts that both read 50 % and passes them to `Headline::pick` with the budget account first. It expects the label "Claude API daily budget". That agrees with keeping the first of equal limits, but it agrees equally with a `pick` that prefers budgets over ordinary windows, so the test does not establish what its comment says. The money check has a similar hole. The account `over` has spend and a 100 % limit, but that window has already reset, so expecting dollars is right whether `pick` looks at limits first or always prefers money.

`Headline` documents the order: the fullest live limit, else today's spend. The missing evidence is therefore the opposite side of each rule. For ties I pass the same two accounts in both orders. With the budget first the label stays "Claude API daily budget"; with the order reversed it has to be "Codex 5h". A `pick` that favours budgets satisfies the present expectation but fails the reversed one. Merely changing the percentages would not help, because the tie would disappear.

For money I use a limit at 12 % with a later reset time, next to 120.2 dollars of spend. The low percentage and large sum make it plain that size does not matter. One case puts both in the same account and expects 12 %, "Claude 5-hour" and no dollars. The other puts the spend in an earlier account and the limit in a later one, and expects "Codex 5-hour". That second case catches a `pick` that settles on money before it has looked through the remaining accounts. I compare whole `Headline` values here, so a dollar amount left on a limit headline also fails.

The account with both figures gets the plan "Max 5x" rather than "API", since the case is about precedence and not about how a usage plan is named. Each new result is asserted to exist before it is dereferenced, so an empty one fails cleanly. The existing check on the window that has reset stays as it is, and `pick` itself needs no change.

@@ -57,8 +57,14 @@
     api.plan = "API";
     // Both read 50 %, so the first in order is kept. A "$d" limit is labelled as the plan's daily
     // budget rather than by its own label.
-    const auto h = Headline::pick({api, withLimits("Codex", {Limit("5h", "5h", 50.0, 0, 0)})}, now);
-    EXPECT_EQ(h->label, "Claude API daily budget");
+    const Account codex = withLimits("Codex", {Limit("5h", "5h", 50.0, 0, 0)});
+    const auto budgetFirst = Headline::pick({api, codex}, now);
+    ASSERT_TRUE(budgetFirst.has_value());
+    EXPECT_EQ(budgetFirst->label, "Claude API daily budget");
+    // In the other order the plain limit is kept: a budget has no precedence of its own.
+    const auto limitFirst = Headline::pick({codex, api}, now);
+    ASSERT_TRUE(limitFirst.has_value());
+    EXPECT_EQ(limitFirst->label, "Codex 5h");
 }
 
 TEST(Headline, MoneyOnlyWithoutLiveLimits) {
@@ -78,6 +84,16 @@
     Account over = withSpend("API", 1.0);
     over.limits = {Limit("5h", "5-hour", 100.0, 1791790000, 18000)};
     EXPECT_TRUE(Headline::pick({over}, now)->dollars.has_value()) << "a window that already reset is ignored";
+    // A live limit comes before money however little of it is used: in the spending account itself,
+    // and in another account listed after it.
+    Account mixed = withSpend("Max 5x", 120.2);
+    mixed.limits = {Limit("5h", "5-hour", 12.0, 1791810000, 18000)};
+    const auto same = Headline::pick({mixed}, now);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, (Headline{12.0, "Claude 5-hour", std::nullopt}));
+    const auto other = Headline::pick({withSpend("API", 120.2), withLimits("Codex", mixed.limits)}, now);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, (Headline{12.0, "Codex 5-hour", std::nullopt}));
 }
 
 TEST(Headline, SeverityAndSymbols) {
